The tests of the update readers and release records leave several promises unchecked. When one platform's download is bad, we only look at what this platform gets, not at whether the other platforms keep theirs in file order. Absent or null dates and notes in a signed manifest are not compared with an expected release. Nor is a legacy file without a date, although a comment mentions it. For the records, please cover a difference in each field of a release or an installer, and an unsigned release that carries downloads. All of it should pass against the current program.

The weak spot I start from is the end of the test for bad download entries. It checks that the version is `AppVersion(0, 19, 0)` and that `downloadFor()` has a value exactly when the entry should be kept. Both checks look at the release from the side of this platform. If the reader gave up on the whole downloads object after the first bad entry, neither check would notice, because nothing there asks for another platform.

The declared behaviour is wider than that: bad download entries are dropped silently, and the rest of the release still counts. So I want a manifest with three platforms, windows, linux and macos, in which one entry has the size 0 and the other two are valid. The bad entry takes each of the three positions in turn, because a reader that stops early would behave differently for a bad first entry than for a bad last one.

For each position I compare the full list of remaining names with the list I expect, and do not only count them. With linux as the bad entry, the expected names are windows and then macos. A reader that stopped at the bad entry would leave only windows, and one that sorted by name would give macos before windows. `downloadFor()` must be empty only in the round where windows is the bad one, so the existing view from this platform is kept as well.

The order deserves a check in the plain success case too. `ReleaseInfo::Downloads` is a vector of pairs, documented as being in file order, and equality deliberately ignores that order. Comparing whole releases therefore can never reveal a reordering. The test of the complete signed release asserts that there are two downloads and then moves on to the installer of this platform. I add the names at positions 0 and 1, windows and linux, and the address of the second one.

Next come the optional members. The lenient test ends by checking that a date and notes of the wrong type are left out, and that the macos installer is still there. Absent and null members are the more ordinary cases, and I want them compared with a complete expected record. `manifestWith` always leaves out date and notes, but it has no way to put one in, so a test that needs either has to write the whole manifest by hand.

I therefore give `manifestWith` a second parameter, `members`, which defaults to an empty object. It works like `windowsEntry` just above it: each member it receives is assigned over the valid manifest. Existing calls with one argument still produce the same text, since the loop has nothing to assign and the two members are written in the same order as before. A separate builder for manifests with notes would be the alternative, but it would repeat the version and the downloads for no gain.

As an example, take an empty downloads object. The present `manifestWith` can only give `{"version":"0.19.0","downloads":{}}`. With the date 5 and the notes "Faster fog" and 3 as `members`, the new one gives `{"version":"0.19.0","downloads":{},"date":5,"notes":["Faster fog",3]}`. Reading that text must yield no date and the single note "Faster fog", which shows that a bad date does not take good notes down with it.

The cases that must end in an empty record go into a small list of manifests: nothing optional at all, both members null, an empty notes list, and a notes list holding only a number, a boolean and a null. Each is compared with `ReleaseInfo(AppVersion(0, 19, 0), std::nullopt, {}, true)`. Comparing the whole record is stricter than checking the date and the notes separately, because it also covers the signed flag and the absence of downloads.

I leave out a manifest that has no downloads member. I would expect the reader to tolerate it, but nothing I can rely on states that, and a test should not turn a guess into a rule. The same holds for a platform name that occurs twice in the JSON text, where the result probably depends on how the parser treats repeated keys.

The legacy reader has a smaller gap of the same sort. The comment there says that null reads the same as a missing date, yet the line below it tries only null. I add the file that has nothing but the version `0.20.0` and compare it with an unsigned release that has no date, notes or downloads. `LegacyRelease::parse` is documented to throw `base::TypeError` only for a date that is neither a string nor absent, so the absent date must pass.

On the side of the records, the visible inequality checks vary only the downloads and the signed flag. Equality is documented as covering all five fields, and a hand-written comparison can easily omit one. I build one complete release, confirm that it equals a second one made from the same arguments, and then vary the version, the date, the notes, the flag and the downloads one at a time. A failing line then names the forgotten field. `UpdateDownload` gets the same treatment for its address, digest and size.

The other rule of the record is that `downloadFor()` returns the installer of this platform only for a signed release. A legacy file cannot exercise this properly, because `LegacyRelease` builds a release without downloads, so an empty answer there follows from the empty list. I construct two releases directly with identical downloads, one signed and one not. The signed one returns the windows installer, and the unsigned one returns nothing. On the signed release I also ask `download` for linux, which is present, and for macos, which is not.

Finally, the constructor checks of `UpdateDownload` cover a file address and the size 0. The constructor also demands lower-case digits in the digest and an absolute address, so I add the upper-case form of `kDigest` and the bare path `/a.exe`; both must throw `base::ArgumentError`. The digest case matters because a manifest may carry upper-case digits and the reader stores them lower-cased. The record itself does no such conversion, and a test that shows this keeps the two responsibilities apart.

None of this needs a change in the program, since each expectation follows from the documented contract or from a check that already stands. The main risk lies in the test code itself: nested braces can be read by the JSON library as an array or an object. I therefore pass small JSON values as function arguments in the form that `windowsEntry` already receives, and I assemble the object with three platforms key by key.

@@ -75,9 +75,12 @@
   return entry;
 }
 
-// Leaves out notes and date, which the reader treats as optional.
-std::string manifestWith(const base::Json& downloads) {
-  return base::Json({{"version", "0.19.0"}, {"downloads", downloads}}).dump();
+// Leaves out notes and date, which the reader treats as optional, unless `members` brings them. As in
+// windowsEntry, a member given here replaces the one of the valid manifest.
+std::string manifestWith(const base::Json& downloads, base::Json members = base::Json::object()) {
+  base::Json manifest = {{"version", "0.19.0"}, {"downloads", downloads}};
+  for (const auto& [key, value] : members.items()) manifest[key] = value;
+  return manifest.dump();
 }
 
 // Returns the reason of the rejection, or "accepted" when nothing is thrown, so one comparison
@@ -148,6 +151,10 @@
   EXPECT_EQ(release.notes(), QStringList({"Faster fog", QString::fromUtf8("Fixed \u00e9 in names")}));
   EXPECT_TRUE(release.isSigned());
   ASSERT_EQ(release.downloads().size(), 2u);
+  // The entries keep the order of the file; sorted by name, linux would come first.
+  EXPECT_EQ(release.downloads()[0].first, "windows");
+  EXPECT_EQ(release.downloads()[1].first, "linux");
+  EXPECT_EQ(release.downloads()[1].second.url(), QUrl("https://dl.example/x.tar"));
   const auto installer = release.downloadFor();
   ASSERT_TRUE(installer);
   EXPECT_EQ(installer->sha256(), QString::fromStdString(kDigest));  // stored lower-cased
@@ -234,6 +241,28 @@
   }
 }
 
+TEST(SignedManifestTest, KeepsTheOtherPlatformsWhenOneEntryIsBad) {
+  const ManifestSigner signer;
+  const QStringList platforms = {"windows", "linux", "macos"};
+  // The bad entry comes first, in the middle and last, so a reader that stops at it is caught.
+  for (const QString& dropped : platforms) {
+    SCOPED_TRACE(dropped.toStdString());
+    base::Json downloads = base::Json::object();
+    for (const QString& name : platforms) {
+      downloads[name.toStdString()] = name == dropped ? windowsEntry({{"size", 0}}) : windowsEntry();
+    }
+    const ReleaseInfo release = SignedManifest::verify(signer.file(manifestWith(downloads)), signer.keys());
+
+    QStringList expected = platforms;
+    expected.removeAll(dropped);
+    QStringList remaining;
+    for (const auto& entry : release.downloads()) remaining.append(entry.first);
+    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(release.download(dropped), std::nullopt);
+    EXPECT_EQ(release.downloadFor().has_value(), dropped != updatePlatformName);
+  }
+}
+
 TEST(SignedManifestTest, ReadsOptionalMembersLeniently) {
   const ManifestSigner signer;
   // The date is a number and the notes are a bare string; both are left out without a rejection.
@@ -248,6 +277,26 @@
   EXPECT_TRUE(release.notes().isEmpty());
   EXPECT_EQ(release.downloadFor(), std::nullopt);  // only another platform's installer
   EXPECT_TRUE(release.download("macos"));
+
+  // Absent and null members, and a list without any text in it, all give the same bare release.
+  const base::Json none = base::Json::object();
+  const std::vector<std::string> bareManifests = {
+      manifestWith(none),
+      manifestWith(none, {{"date", nullptr}, {"notes", nullptr}}),
+      manifestWith(none, {{"notes", base::Json::array()}}),
+      manifestWith(none, {{"notes", {3, true, nullptr}}}),
+  };
+  for (const std::string& manifest : bareManifests) {
+    SCOPED_TRACE(manifest);
+    EXPECT_EQ(SignedManifest::verify(signer.file(manifest), signer.keys()),
+              ReleaseInfo(AppVersion(0, 19, 0), std::nullopt, {}, true));
+  }
+
+  // A bad date does not take the good notes with it.
+  const ReleaseInfo mixed = SignedManifest::verify(
+      signer.file(manifestWith(none, {{"date", 5}, {"notes", {"Faster fog", 3}}})), signer.keys());
+  EXPECT_EQ(mixed.date(), std::nullopt);
+  EXPECT_EQ(mixed.notes(), QStringList{"Faster fog"});
 }
 
 TEST(LegacyReleaseTest, AnnouncesAVersionAndNeverADownload) {
@@ -262,6 +311,8 @@
   // missing date.
   EXPECT_THROW(LegacyRelease::parse({{"version", "0.20.0"}, {"date", 5}}), base::TypeError);
   EXPECT_EQ(LegacyRelease::parse({{"version", "0.20.0"}, {"date", nullptr}}).date(), std::nullopt);
+  EXPECT_EQ(LegacyRelease::parse({{"version", "0.20.0"}}),
+            ReleaseInfo(AppVersion(0, 20, 0), std::nullopt, {}, false));
   // The counterpart of rejection() for decoded JSON; a TypeError would pass through it.
   const auto reason = [](const base::Json& value) {
     try {
@@ -292,6 +343,46 @@
   EXPECT_THROW(UpdateDownload(QUrl("file:///tmp/a.exe"), QString::fromStdString(kDigest), 1), base::ArgumentError);
   EXPECT_THROW(UpdateDownload(QUrl("https://dl.example/a.exe"), QString::fromStdString(kDigest), 0),
                base::ArgumentError);
+  // Lower-casing a digest is the reader's work; the record itself refuses upper-case digits.
+  EXPECT_THROW(UpdateDownload(QUrl("https://dl.example/a.exe"), QString::fromStdString(kDigest).toUpper(), 1),
+               base::ArgumentError);
+  EXPECT_THROW(UpdateDownload(QUrl("/a.exe"), QString::fromStdString(kDigest), 1), base::ArgumentError);
+}
+
+TEST(ReleaseInfoTest, TellsReleasesAndInstallersApartByEachField) {
+  const QUrl url("https://dl.example/a.exe");
+  const QString digest = QString::fromStdString(kDigest);
+  const UpdateDownload installer(url, digest, 1);
+  const ReleaseInfo::Downloads downloads = {{"windows", installer}};
+  const AppVersion version(0, 19, 0);
+  const QString date = QStringLiteral("2026-12-01");
+  const ReleaseInfo release(version, date, {"n"}, true, downloads);
+  // The first line repeats all arguments; each of the others changes one.
+  EXPECT_EQ(release, ReleaseInfo(version, date, {"n"}, true, downloads));
+  EXPECT_NE(release, ReleaseInfo(AppVersion(0, 19, 1), date, {"n"}, true, downloads));
+  EXPECT_NE(release, ReleaseInfo(version, std::nullopt, {"n"}, true, downloads));
+  EXPECT_NE(release, ReleaseInfo(version, date, {"n", "m"}, true, downloads));
+  EXPECT_NE(release, ReleaseInfo(version, date, {"n"}, false, downloads));
+  EXPECT_NE(release, ReleaseInfo(version, date, {"n"}, true));
+
+  EXPECT_EQ(installer, UpdateDownload(url, digest, 1));
+  EXPECT_NE(installer, UpdateDownload(QUrl("https://dl.example/b.exe"), digest, 1));
+  EXPECT_NE(installer, UpdateDownload(url, QString(64, QLatin1Char('1')), 1));
+  EXPECT_NE(installer, UpdateDownload(url, digest, 2));
+}
+
+TEST(ReleaseInfoTest, OffersThisPlatformsInstallerOnlyForASignedRelease) {
+  const UpdateDownload installer(QUrl("https://dl.example/a.exe"), QString::fromStdString(kDigest), 1);
+  const UpdateDownload archive(QUrl("https://dl.example/a.tar"), QString::fromStdString(kDigest), 2);
+  const ReleaseInfo::Downloads downloads = {{"linux", archive}, {"windows", installer}};
+  const AppVersion version(0, 19, 0);
+
+  const ReleaseInfo signedRelease(version, {}, {}, true, downloads);
+  EXPECT_EQ(signedRelease.downloadFor(), installer);
+  EXPECT_EQ(signedRelease.download("linux"), archive);
+  EXPECT_EQ(signedRelease.download("macos"), std::nullopt);
+  // The same downloads without the signature: there is a windows entry, but it is not offered.
+  EXPECT_EQ(ReleaseInfo(version, {}, {}, false, downloads).downloadFor(), std::nullopt);
 }
 
 TEST(UpdateDownloadTest, NamesTheFileAfterTheLastSegmentAndNeverOutsideItsFolder) {
